The clipboard tests only watch a copy land on plain text, and they compare the copied image only with what the picture itself returns. No test replaces an image that is already there, none checks copied pixels against colours fixed by the test, and none looks at the clipboard once the source picture is discarded or destroyed. We want these cases pinned down. They should include a control whose size no longer matches its bitmap, and a bitmap-less or null picture copied while an image is on the clipboard. The existing checks must stay as strict as they are.

The job of these tests is to say what is on the clipboard after CopyPicture. At present they say it for one starting state. copiesThatPage copies a single page and then checks that no text is left, and noPictureChangesNothing expects to find the text "before" after a null copy. So the clipboard holds text when each copy starts, and no test copies onto an image.

That is a real gap, because copying one page and then another is the ordinary way to use the function. An implementation that handled the first copy correctly but kept an old image on the second would satisfy every row of copiesThatPage_data. The rows vary only the page, 0, 1 or 2, and say nothing about what was copied before.

The second weakness is where the expected values come from. copiesThatPage takes its expected image from Picture() on the same page, and copyOwnsItsPixels takes it from a copy named before, made from the page. If Picture() itself returned wrong colours, both sides of the comparison would probably be wrong in the same way. The check for qRgb(255, 0, 0) at (10, 10) looks at the picture, not at the clipboard.

The third weakness concerns lifetime. copyOwnsItsPixels paints over the page after copying, which shows that later drawing does not reach the clipboard. The page is still alive at that point, though. The bitmap of a PictureControl can also be discarded with ClearPicture or go away with the control, and those are the moments when a clipboard image that borrowed its memory would be most dangerous.

For the first gap I extend copiesThatPage_data instead of writing another test. A second column, earlier, names the page copied beforehand, with -1 meaning that the clipboard still holds the text. The three existing rows keep their names and pages and get -1. Two further rows copy page 2 over page 0 and page 0 over page 2, so the replacement is tried in both directions.

When earlier is not negative, the test first makes sure that the two pages differ, since otherwise a stale image would go unnoticed. The neighbouring checks compare only adjacent pages, and page 0 against page 2 does not follow from them. The test then copies the earlier page and confirms that it really is on the clipboard before copying the wanted one. Without that confirmation, a first copy that silently did nothing would turn the row back into a plain copy over text.

The same three questions now come up in several places: is there text beside the image, is the format right, and are the pixels right. I put them into one helper, ClipboardDifference, which returns an empty string when all is well and otherwise says what is wrong. This follows ImageDifference, which already returns a description in that way, so a failing QCOMPARE still prints something useful. The format check and the text check of copiesThatPage both move into it, so nothing is loosened. copyOwnsItsPixels gains the text check as well.

For fixed expected values I want a picture small enough to state in full. DrawCorners gives a control a 5 x 3 bitmap with a red, a green and a blue corner, and CornersImage builds the same image with plain QImage calls. A Colour is 0x00BBGGRR, so 0x000000FF is red and 0x00FF0000 is blue. Three different corners and unequal sides reveal swapped channels, a mirrored image or exchanged width and height. The fourth corner stays white, as the first access to the canvas creates a white bitmap.

Suppose red and blue were exchanged inside Picture(). Under the present lines, copied and expected both carry the exchanged colours, ImageDifference returns an empty string and copiesThatPage passes. With the corner picture, the clipboard would show blue at (0, 0) where CornersImage has red, and the comparison would report "pixel (0, 0) is #0000ff, expected #ff0000". I compare with ImageDifference here and leave the format out, because the hand-made image is there to fix colours and size and should not prescribe how the program stores its bitmaps.

The corner picture also serves the case of a control that has been resized. Changing the bounds of a PictureControl does not resize its bitmap, so after SetBounds(40, 30, 9, 7) the bitmap is still 5 x 3. CopyPicture should put the bitmap on the clipboard, not the area of the control. If it used the bounds, the test would report "size 9x7, expected 5x3". None of the copy tests I am touching changes the bounds of a picture that already has a bitmap, so this mistake could slip through today.

For lifetime, copyOutlivesItsPicture copies the corner picture, calls ClearPicture and compares the clipboard with CornersImage. It then lets the control go out of scope and compares again. The two steps are separate so that a failure shows whether discarding the bitmap or destroying the control did the harm. Because the expected image is built independently, neither comparison needs anything from the picture that is already gone.

pictureWithoutBitmapEmptiesClipboard has a quieter problem. It requires image().isNull() after copying the empty picture, but text on the clipboard has no image to begin with. That check therefore cannot notice a leftover image, and only the text check shows that something was removed. I add a second half in which an image is on the clipboard first. It uses a picture whose bitmap has been discarded, which is the other way for a control to end up without one.

noPictureChangesNothing gets the matching half. Today it shows that CopyPicture(nullptr) keeps the text, and afterwards it also shows that an image survives a null copy. I considered making both tests data-driven like copiesThatPage, but the expected result differs in kind between text and image, so the rows would need branches. A few more statements in each test are easier to read.

I leave one question alone: what a null picture does when there is no clipboard at all. The contract says that nothing happens for a null pointer and that a missing clipboard raises an error, and it does not say which comes first, so a test would be inventing a rule. All the new expectations rest on the documented behaviour of CopyPicture and PictureControl, so the program itself should need no change. I still have to run the suite to confirm that.

@@ -17,6 +17,42 @@
 // application or only a core one.
 const QString NoClipboard = QStringLiteral("Zwischenablage kann nicht ge\u00f6ffnet werden");
 
+// What is wrong with the clipboard when it should hold the expected picture and nothing else: text
+// beside the image, another format or another pixel. Empty when all is as expected.
+QString ClipboardDifference(const QImage &expected)
+{
+    const QClipboard *clipboard = QGuiApplication::clipboard();
+    if (clipboard->mimeData()->hasText())
+        return QStringLiteral("text \"%1\" beside the image").arg(clipboard->text());
+    const QImage copied = clipboard->image();
+    if (copied.format() != expected.format())
+        return QStringLiteral("format %1, expected %2")
+            .arg(static_cast<int>(copied.format())).arg(static_cast<int>(expected.format()));
+    return ImageDifference(copied, expected);
+}
+
+// Gives a picture that has no bitmap yet one of 5 x 3, white but for three corners of different
+// colours, so that swapped channels, a mirrored image and swapped sides all show.
+void DrawCorners(PictureControl &picture)
+{
+    picture.SetBounds(0, 0, 5, 3);
+    Canvas &canvas = picture.GetCanvas();
+    canvas.SetPixel(0, 0, 0x000000FF);
+    canvas.SetPixel(4, 0, 0x0000FF00);
+    canvas.SetPixel(0, 2, 0x00FF0000);
+}
+
+// What DrawCorners draws, made without the program's own drawing.
+QImage CornersImage()
+{
+    QImage image(5, 3, QImage::Format_RGB32);
+    image.fill(Qt::white);
+    image.setPixel(0, 0, qRgb(255, 0, 0));
+    image.setPixel(4, 0, qRgb(0, 255, 0));
+    image.setPixel(0, 2, qRgb(0, 0, 255));
+    return image;
+}
+
 } // namespace
 
 // Runs before any application object exists, and then beside a
@@ -68,6 +104,8 @@
     void copiesThatPage_data();
     void copiesThatPage();
     void copyOwnsItsPixels();
+    void copiesBitmapNotBounds();
+    void copyOutlivesItsPicture();
     void pictureWithoutBitmapEmptiesClipboard();
     void noPictureChangesNothing();
 };
@@ -83,14 +121,19 @@
 void TestClipboard::copiesThatPage_data()
 {
     QTest::addColumn<int>("page");
-    QTest::newRow("first page") << 0;
-    QTest::newRow("second page, not the first") << 1;
-    QTest::newRow("last page") << 2;
+    // The page copied just before, or -1 when the clipboard still holds the text init puts there.
+    QTest::addColumn<int>("earlier");
+    QTest::newRow("first page") << 0 << -1;
+    QTest::newRow("second page, not the first") << 1 << -1;
+    QTest::newRow("last page") << 2 << -1;
+    QTest::newRow("last page over the first") << 2 << 0;
+    QTest::newRow("first page over the last") << 0 << 2;
 }
 
 void TestClipboard::copiesThatPage()
 {
     QFETCH(int, page);
+    QFETCH(int, earlier);
 
     PictureStack stack;
     // Converting three pages fills ImageList, which the test then indexes by the page number from
@@ -101,14 +144,20 @@
     QVERIFY(ImageList[0]->Picture() != ImageList[1]->Picture());
     QVERIFY(ImageList[1]->Picture() != ImageList[2]->Picture());
 
-    CopyPicture(ImageList[static_cast<std::size_t>(page)]);
-
-    const QImage copied = QGuiApplication::clipboard()->image();
-    const QImage expected = ImageList[static_cast<std::size_t>(page)]->Picture();
-    QCOMPARE(copied.format(), expected.format());
-    QCOMPARE(ImageDifference(copied, expected), QString());
-    // The image replaced the "before" text instead of being added beside it.
-    QVERIFY(!QGuiApplication::clipboard()->mimeData()->hasText());
+    const PictureControl *wanted = ImageList[static_cast<std::size_t>(page)];
+    if (earlier >= 0) {
+        const PictureControl *replaced = ImageList[static_cast<std::size_t>(earlier)];
+        // Otherwise an image left over from the earlier copy could pass unnoticed.
+        QVERIFY(replaced->Picture() != wanted->Picture());
+        CopyPicture(replaced);
+        QCOMPARE(ClipboardDifference(replaced->Picture()), QString());
+    }
+
+    CopyPicture(wanted);
+
+    // The image replaced the "before" text or the earlier page; text beside it counts as a
+    // difference too.
+    QCOMPARE(ClipboardDifference(wanted->Picture()), QString());
 }
 
 void TestClipboard::copyOwnsItsPixels()
@@ -126,9 +175,32 @@
     canvas.FillRect({0, 0, second.BitmapWidth(), second.BitmapHeight()});
     QCOMPARE(second.Picture().pixel(10, 10), qRgb(255, 0, 0));
 
-    const QImage copied = QGuiApplication::clipboard()->image();
-    QCOMPARE(copied.format(), before.format());
-    QCOMPARE(ImageDifference(copied, before), QString());
+    QCOMPARE(ClipboardDifference(before), QString());
+}
+
+void TestClipboard::copiesBitmapNotBounds()
+{
+    PictureControl picture;
+    DrawCorners(picture);
+    // Moves and enlarges the control; its bitmap stays 5 x 3.
+    picture.SetBounds(40, 30, 9, 7);
+
+    CopyPicture(&picture);
+
+    QCOMPARE(ImageDifference(QGuiApplication::clipboard()->image(), CornersImage()), QString());
+}
+
+void TestClipboard::copyOutlivesItsPicture()
+{
+    {
+        PictureControl picture;
+        DrawCorners(picture);
+        CopyPicture(&picture);
+        // First only the bitmap goes, then the control with the end of the scope.
+        picture.ClearPicture();
+        QCOMPARE(ImageDifference(QGuiApplication::clipboard()->image(), CornersImage()), QString());
+    }
+    QCOMPARE(ImageDifference(QGuiApplication::clipboard()->image(), CornersImage()), QString());
 }
 
 void TestClipboard::pictureWithoutBitmapEmptiesClipboard()
@@ -141,6 +213,15 @@
 
     QVERIFY(QGuiApplication::clipboard()->image().isNull());
     QVERIFY(QGuiApplication::clipboard()->text().isEmpty());
+
+    // An image on the clipboard goes as the text did, here for a picture that lost its bitmap.
+    PictureControl discarded;
+    DrawCorners(discarded);
+    CopyPicture(&discarded);
+    QVERIFY(!QGuiApplication::clipboard()->image().isNull());
+    discarded.ClearPicture();
+    CopyPicture(&discarded);
+    QVERIFY(QGuiApplication::clipboard()->image().isNull());
 }
 
 void TestClipboard::noPictureChangesNothing()
@@ -148,6 +229,13 @@
     CopyPicture(nullptr);
 
     QCOMPARE(QGuiApplication::clipboard()->text(), QStringLiteral("before"));
+
+    // An image is left alone as well.
+    PictureControl picture;
+    DrawCorners(picture);
+    CopyPicture(&picture);
+    CopyPicture(nullptr);
+    QCOMPARE(ImageDifference(QGuiApplication::clipboard()->image(), CornersImage()), QString());
 }
 
 int main(int argc, char *argv[])
